On the chapter screen, choosing a row can do nothing at all. The chapter after the furthest one reached is listed, yet choosing it is dropped silently, and so is choosing the chapter that is already idling. The player cannot tell a refused choice from a missed tap or a slow server. When a choice is refused for one of these two reasons, show a short toast that says which chapter is meant and why, and for a locked chapter which one to clear first. Repeated taps should not pile up identical waiting toasts. Accepted choices must go out as they do today.

The gap is in PveScreenMediator::onSection. It makes one combined test and returns if there is no userData, if the section equals dwOfflineSectionID, or if the section is greater than dwSectionID. All three outcomes look the same from outside: no request goes out and nothing appears. Its own comment says that with 12 reached, row 13 is listed but choosing it ends there.

That silence matters because shownRows deliberately offers the row. It computes next as dwSectionID plus 1 and lets every row up to next pass, as long as its id is below kFirstUnlisted. So the screen presents one chapter more than can be chosen, and the player is likely to try it. The chapter already idling is in the list as well, and choosing it is equally quiet.

Take an avatar with dwSectionID 12 and dwOfflineSectionID 5. Today a choice of 13 fails the last comparison, because 13 is greater than 12, and the function returns. A choice of 5 matches the idling section and returns too. A choice of 8 passes both comparisons and sends the SelectSection request. I want 8 to behave exactly as it does now, 13 to answer "第13章尚未开启，请先通过第12章。" and 5 to answer "第5章正在挂机中。".

To do that, the combined condition has to be taken apart, since the reason for the refusal is lost once the comparisons are joined with ||. I put the decision in a small function in the anonymous namespace that takes the section, the idling section and the reached section and returns an enum value. A second function turns that value into text. Neither needs the mediator, so the class declaration stays as it is, and onSection reads as a sequence: decide, explain if refused, otherwise send the request.

The order of the two comparisons stays the same, idling first and not reached second. It only matters if the server ever reports an idling section beyond the reached one, which probably does not happen. If it did, telling the player that the chapter is already idling would be the more accurate answer, so the present order also suits the messages.

I considered hiding the locked row instead, by dropping the plus 1 in shownRows. That would remove the dead choice, but also the preview of the next chapter, which the screen is meant to give. It would do nothing for the idling chapter either. I also considered a dialog like the one for the boss ticket, but there is no question to ask here, and a box that must be closed is too heavy for a wrong tap. A toast through uiManager.ShowMessage with BASEMESSAGE fits, because the UI manager already queues such messages.

That queue brings one edge case. UIManager spaces its toasts by kToastGapSec, which is 2 seconds, so a player who taps a locked row several times could line up a series of identical messages that keep appearing long after the tapping stops. The manager exposes its waiting toasts through bassMessageCooke, so I look for the same text there and add nothing if it is still waiting. Once it has left the queue, a new tap may show it again, which is right because the player is asking again. Different texts do not suppress each other.

The missing avatar needs separate treatment. avatarField gives 0 when there is no avatar, which is convenient for shownRows but misleading here: section 1 would look like a locked chapter, when the real reason is that the player's data has not arrived. So onSection returns quietly when userData or AvatarInfo is null. For the ids the list can offer, this changes nothing, since with both fields read as 0 every id from 0 up is already refused. The comment on avatarField says that callers need no null checks of their own, and that stops being true for this caller, so the comment has to mention the exception.

An avatar that is present but has dwSectionID 0 is a different case. Row 1 is then listed, because next is 1, and choosing it is refused, because 1 is greater than 0. The full sentence would tell the player to clear chapter 0 first, which is nonsense. With nothing reached, I leave that half out and show only "第1章尚未开启。".

The texts use the section id as the chapter number. The code treats these ids as consecutive by adding 1 to reach the next one, so this is probably how players count them too. PveScreen::describes would offer the row's own description, but it is two lines long and made for the row, so it would read badly in a toast. If the design wants chapter names instead, only the function that builds the text has to change.

One interaction still has to be checked on the running screen. A tap on a boss icon sets isBoss so that the selection change from the same tap is not taken for a choice, while the mediator clears isBoss when it asks for a purchase. If the selection change were to arrive after that, onSection would run and could show the idling toast over the purchase prompt. Such a late event would already send a request for another chapter today, so the order is probably safe, but it deserves a look.

Tests should pin the three outcomes with dwSectionID 12 and dwOfflineSectionID 5: 13 and 5 send nothing and each queue their own text, while 8 sends the request and queues no toast. Choosing 13 twice while the first toast is still waiting should leave one entry in bassMessageCooke. A mediator without an avatar should neither send nor show anything for section 1, and an avatar with dwSectionID 0 should give the short text. The ids used in the messages also make it easy to see that the reached section, not the chosen one, is named as the chapter to clear.

@@ -1,12 +1,16 @@
 /*
  * Links the chapter screen to the server and to the idle battle. Each show rebuilds the row list
  * from the Pve table and the section the player has reached. A section choice goes out as a
- * request, and the screen changes only after a good result; a boss press writes its target into
- * the shared AutoFight and changes screen at once. With no boss fights left, the press is parked
- * in waitingBoss_ and waitingSection_, a ticket is spent after a yes, and the reply replays the
- * press through onAttack.
+ * request, and the screen changes only after a good result; a choice of the section already idling
+ * or of one not reached yet sends nothing and is answered with a toast that says why. A boss press
+ * writes its target into the shared AutoFight and changes screen at once. With no boss fights left,
+ * the press is parked in waitingBoss_ and waitingSection_, a ticket is spent after a yes, and the
+ * reply replays the press through onAttack.
  */
 #include "game/ui/Screen/PveScreen/PveScreenMediator.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/command/system/BuySysSignal.h"
 #include "game/command/system/UpdateDataSignal.h"
@@ -30,6 +34,43 @@
 using SectionSet = GatewayClienAndGameBattle_Game2ClientSelectSectionID;
 using UseItem = GatewayClienAndGameUse_Clien2GameUseItemNew;
 using ItemUsed = GatewayClienAndGameUse_Game2ClienUseReturn;
+
+// Why a chosen section is not sent to the server; None lets the choice go out.
+enum class SectionRefusal { None, Idling, NotReached };
+
+SectionRefusal refusalOf(std::int32_t section, std::int32_t idling, std::int32_t reached) {
+    if (section == idling) return SectionRefusal::Idling;
+    if (section > reached) return SectionRefusal::NotReached;
+    return SectionRefusal::None;
+}
+
+// The toast for a refused choice. A locked section also names the one to clear first, unless
+// none has been reached yet.
+std::string refusalText(SectionRefusal why, std::int32_t section, std::int32_t reached) {
+    const std::string chosen = std::to_string(section);
+    switch (why) {
+        case SectionRefusal::Idling:
+            return StringUtils::Format("第{0}章正在挂机中。", chosen);
+        case SectionRefusal::NotReached: {
+            if (reached <= 0) return StringUtils::Format("第{0}章尚未开启。", chosen);
+            const std::string first = std::to_string(reached);
+            std::string text = StringUtils::Format("第{0}章尚未开启，", chosen);
+            text += StringUtils::Format("请先通过第{0}章。", first);
+            return text;
+        }
+        case SectionRefusal::None:
+            break;
+    }
+    return {};
+}
+
+// Toasts wait in a queue and come one after another, so a text that is still waiting is not
+// queued again: repeated taps on one row must not leave a long tail of the same message.
+void toastOnce(UIManager& ui, const std::string& text) {
+    const auto& waiting = ui.bassMessageCooke();
+    if (std::find(waiting.begin(), waiting.end(), text) != waiting.end()) return;
+    ui.ShowMessage(text, UIManager::BASEMESSAGE);
+}
 }  // namespace
 
 void PveScreenMediator::subscribe() {
@@ -48,7 +89,8 @@
 }
 
 // Reads one avatar number through a member pointer and gives 0 when there is no user data or
-// avatar, so callers need no null checks of their own.
+// avatar, so most callers need no null checks of their own. One that must tell a missing avatar
+// from a real 0, as onSection does, checks for it first.
 std::int32_t PveScreenMediator::avatarField(std::int32_t SAvatarInfoToClient::* field) const {
     return userData && userData->AvatarInfo ? (*userData->AvatarInfo).*field : 0;
 }
@@ -59,7 +101,8 @@
     const auto* all = assets ? assets->csvManager().getTargetArr<Pve>() : nullptr;
     if (!all) return out;
     // With section 12 reached, next is 13 and rows up to 13 pass. Without an avatar the field
-    // reads 0, so only ids up to 1 do.
+    // reads 0, so only ids up to 1 do. The row after the reached section is a preview: onSection
+    // answers its choice with a toast.
     const std::int32_t next = avatarField(&SAvatarInfoToClient::dwSectionID) + 1;
     // The result points at the table's own rows and must not outlive the table.
     for (const Pve& row : *all)
@@ -68,11 +111,16 @@
 }
 
 void PveScreenMediator::onSection(std::int32_t section) {
+    // Before the avatar arrives there is no progress to judge by, so nothing is sent or said.
+    if (!userData || !userData->AvatarInfo) return;
     // Refuses the section already idling and those not reached yet. With 12 reached, row 13 is
-    // listed but choosing it ends here.
-    if (!userData || section == avatarField(&SAvatarInfoToClient::dwOfflineSectionID) ||
-        section > avatarField(&SAvatarInfoToClient::dwSectionID))
+    // listed but choosing it only tells the player to clear 12 first.
+    const std::int32_t reached = avatarField(&SAvatarInfoToClient::dwSectionID);
+    const SectionRefusal why = refusalOf(section, avatarField(&SAvatarInfoToClient::dwOfflineSectionID), reached);
+    if (why != SectionRefusal::None) {
+        toastOnce(uiManager, refusalText(why, section, reached));
         return;
+    }
     request<SectionSet>(Session::Gateway, SelectSection::SNew(userData->accountID, section), Wait::Modal,
                         &PveScreenMediator::onSectionSet);
 }
